The project file locale tests repeat the same few steps wherever they check that a file reads as given rows: read it, require success, compare the rows. The copies have drifted apart. Some print the file's bytes when they fail and some do not, and the raw reading of a file with a byte order mark is checked on its first elevation alone.

State these checks once, so that each failure shows the bytes concerned, and the byte order mark case compares the whole row. No existing expectation may be lost or loosened.

Five places in these tests do the same thing: they call `readProjectFile`, assert that the result is `ok()`, and compare `rowsOf` of its curve with expected rows. They are the return trip in `curvesTravelBetweenRegionalSettings`, both readings in `eachColumnDecidesItsOwnSign`, the first half of `aByteOrderMarkIsReadPast`, and the second half of the loop in `everyWrittenCellReadsBackAsItsText`. A shorter pair of steps around `appendProjectFileRows` occurs twice, in the last two of those tests.

The repetition has a cost beyond length, because the copies are not equal. Only the loop over written cells streams `bytes` into its assertions. If `read.ok()` is false for the mixed file or for the borrowed sign, the message says only that an expression was false, and one has to go back to the source to see which input was involved. The raw check after the byte order mark is also weaker than its sibling: it looks at `raw[0].elevation` and says nothing about the volume or the number of rows.

I want two small functions next to `rowsOf`. `expectReadsAs` takes the bytes, the user's format and the expected rows, and covers the reading with a decided decimal sign. `expectHolds` takes the bytes and the rows, and covers the raw texts that `appendProjectFileRows` gathers. Both print the bytes on every assertion, so the best of the present messages becomes the common one.

I considered one function that performs both checks, since the written-cell loop needs both. That does not fit the other tests. The mixed file holds the volume `0,0` in its raw text, while the reading for `kPoint` gives `0.0`, so the two readings rightly have different expected rows. Keeping them apart also keeps the difference between texts as they stand and texts in the user's format visible at the call. A table of cases would be another option, but it would pull together tests whose names and comments each explain a rule of their own.

The functions return void, so `ASSERT_TRUE` may be used inside them. Its effect changes slightly: a failed assertion now leaves the function and no longer ends the whole test. That is safe, because nothing after these calls depends on the curve that was read. In the loop over written cells it is even useful, since one bad case no longer hides the cases after it. Inside each function the assertion still guards the comparison, so a refused file does not produce a second, misleading failure about empty rows.

The borrowed-sign case shows that the expectation itself is untouched. The input is `1.000,"0,5",` with a line end, read for `kPoint`. The elevation could be 1 or 1000, the volume is a number only with a comma, and the elevation takes over that sign. Today the test asserts success and compares the rows with `1000` and `0.5`. Afterwards it hands the same bytes, the same format and the same row to `expectReadsAs`, which makes the same two checks. Only a failure looks different, because it now prints the input.

The raw byte order mark case does become sharper. For the mark followed by `1,2,` and a line end, the present lines require that appending succeeds and that the first elevation is `1`. A curve with a wrong volume or with an extra row would pass. With `expectHolds` the expected value is the single row `1` and `2`, so both of those faults would fail. This follows from the documented behaviour of `appendProjectFileRows`, which takes the first two fields of each line and ignores the rest, so the check should hold for the program as it stands.

That test also splits its string literals after the mark, because a hexadecimal escape would otherwise swallow the digit that follows it. Since the functions take a `std::string`, I can name the mark once and join it to the text with `+`. The bytes stay the same, and the awkward line breaks go away. The literal with the mark then stands alone, so no digit can run into its last escape.

In `curvesTravelBetweenRegionalSettings` only the way back fits the new form. The reading in the other setting, `there`, is still needed afterwards, because its curve is written out again, so it remains a local variable. The final comparison of file bytes is a different check and also stays where it is.

One drawback is that a failure now points at a line inside the function and not at the calling test's own line. The test name is still reported, and the printed bytes tell the inputs within a test apart, so I do not think a scoped trace is needed. No new test is required. What matters is that every former input still reaches a check with its former format and rows, and that the mark is now followed by a comparison of the complete row.

@@ -35,6 +35,21 @@
         rows.emplace_back(row.elevation, row.volume);
     }
     return rows;
+}
+
+// Expects that the file, read for the userFormat, gives exactly these rows.
+void expectReadsAs(const std::string& bytes, const NumberSeparators& userFormat,
+                   const Rows& rows) {
+    const ProjectFileReading read = readProjectFile(bytes, userFormat);
+    ASSERT_TRUE(read.ok()) << bytes;
+    EXPECT_EQ(rowsOf(read.curve), rows) << bytes;
+}
+
+// Expects that the file holds exactly these rows, their texts taken as they stand.
+void expectHolds(const std::string& bytes, const Rows& rows) {
+    StorageCurve raw;
+    ASSERT_TRUE(appendProjectFileRows(bytes, raw)) << bytes;
+    EXPECT_EQ(rowsOf(raw), rows) << bytes;
 }
 
 // The answers of a few levels typed in the user's format, for comparing curves across regional
@@ -93,9 +108,7 @@
                 EXPECT_EQ(toDoubleLocale(mine, written), toDoubleLocale(theirs, other)) << mine;
             }
         }
-        const ProjectFileReading back = readProjectFile(projectFileText(there.curve), written);
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(rowsOf(back.curve), rows);
+        expectReadsAs(projectFileText(there.curve), written, rows);
         // Opened and saved in the setting it was written in, the file keeps its bytes.
         EXPECT_EQ(projectFileText(readProjectFile(bytes, written).curve), bytes);
     }
@@ -105,13 +118,9 @@
 // report beside volumes written with ",": each column decides for itself.
 TEST(ProjectFileLocale, eachColumnDecidesItsOwnSign) {
     const std::string mixed = "100.00,\"0,0\",\r\n100.50,\"2500,5\",\r\n";
-    const ProjectFileReading read = readProjectFile(mixed, kPoint);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(rowsOf(read.curve), (Rows{{"100.00", "0.0"}, {"100.50", "2500.5"}}));
+    expectReadsAs(mixed, kPoint, {{"100.00", "0.0"}, {"100.50", "2500.5"}});
     // A column without a deciding cell takes the other column's sign.
-    const ProjectFileReading borrowed = readProjectFile("1.000,\"0,5\",\r\n", kPoint);
-    ASSERT_TRUE(borrowed.ok());
-    EXPECT_EQ(rowsOf(borrowed.curve), (Rows{{"1000", "0.5"}}));
+    expectReadsAs("1.000,\"0,5\",\r\n", kPoint, {{"1000", "0.5"}});
 }
 
 TEST(ProjectFileLocale, refusalsNameTheLineAndTheCell) {
@@ -145,18 +154,9 @@
 }
 
 TEST(ProjectFileLocale, aByteOrderMarkIsReadPast) {
-    const ProjectFileReading read = readProjectFile(
-        "\xEF\xBB\xBF"
-        "0.00,0.0,\r\n1.00,5.5,\r\n",
-        kComma);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(rowsOf(read.curve), (Rows{{"0,00", "0,0"}, {"1,00", "5,5"}}));
-    StorageCurve raw;
-    EXPECT_TRUE(
-        appendProjectFileRows("\xEF\xBB\xBF"
-                              "1,2,\r\n",
-                              raw));
-    EXPECT_EQ(raw[0].elevation, "1");
+    const std::string mark = "\xEF\xBB\xBF";
+    expectReadsAs(mark + "0.00,0.0,\r\n1.00,5.5,\r\n", kComma, {{"0,00", "0,0"}, {"1,00", "5,5"}});
+    expectHolds(mark + "1,2,\r\n", {{"1", "2"}});
 }
 
 // Every cell Save Data writes reads back as the same text, whatever its neighbours hold. (Cells
@@ -168,12 +168,8 @@
     };
     for (const Rows& rows : cases) {
         const std::string bytes = projectFileText(curveOf(rows));
-        StorageCurve raw;
-        ASSERT_TRUE(appendProjectFileRows(bytes, raw)) << bytes;
-        EXPECT_EQ(rowsOf(raw), rows) << bytes;
-        const ProjectFileReading read = readProjectFile(bytes, kPoint);
-        ASSERT_TRUE(read.ok()) << bytes;
-        EXPECT_EQ(rowsOf(read.curve), rows) << bytes;
+        expectHolds(bytes, rows);
+        expectReadsAs(bytes, kPoint, rows);
     }
 }
 
